A mistake in the service's attribute definitions goes unnoticed today. If an attribute is listed but never defined, its slot stays a blank definition with a nil UUID and an empty name. If an entry is copied and its UUID or name is not changed, or if the same attribute is defined twice, the module still builds and loads. The host and its peers find attributes by UUID and name, so such a slip ends in wrong lookups. The build should fail on these mistakes in the definitions that the plug-in writes itself. What the host sees for today's attributes must stay the same.

The attribute definitions are made at load time. `attributeDefinitions` starts as an array of default-constructed `model::Attribute` objects, and the initialiser of `attributesDefined` then calls `define` once per attribute, except for the error attribute, whose slot it assigns directly. Each call overwrites the slot that its `ServiceAttribute` value names. Nothing looks at the result: the lambda returns `true` whatever happened, and `define` assigns without looking at the slot or at its neighbours.

The cause is that the array has a valid-looking value before anything is defined. Suppose the `define(kState, ...)` call were forgotten. `kState` is index 9, so `attributeDefinitions[9]` would keep the default definition, which has a nil UUID, an empty name, type `kBoolean` and read access. The type even happens to match the real one, so a quick look at the data could miss the fault. A service would then list an attribute without a name, and a lookup of "state" would find nothing.

A copied entry is the second case. If `kPrimaryAddress` were given the bytes that belong to `kAddress`, beginning `0xd9, 0xa3, 0xac, 0x39`, the present code would store both definitions without complaint. Two attributes would share one UUID, and a lookup by UUID would probably return whichever is enumerated first. Defining one attribute twice is just as silent, because the later assignment wins.

All the information needed to catch this is constant. The bytes, the names and the data types are literals, `Uuid::fromRawData` is `constexpr` for a `Bytes` argument, and UUID equality is `constexpr` too. What cannot be built at compile time is `model::Attribute` itself, since its constructors are not `constexpr` and it holds a `std::string`. So I separate the two steps: a small literal type, `AttributeSpec`, holds the UUID, the name as a `std::string_view` and the type, and the host's definitions are made from those values at load.

The table `kAttributeSpecs` is a `constexpr` variable initialised by a lambda. Inside it, `define` becomes a local lambda with the same parameter order as before, so the individual attribute entries can stay as they are written. That matters to me, because retyping UUID bytes would risk the very mistake I want to prevent. `define` hands each entry to `addSpec`, and `requireComplete` runs over the finished table before it is returned.

A check at load would be the obvious alternative, but it comes too late and at an awkward moment. The comment above `skillClass` says that the skill is constructed first, so the host already knows the skill when the definitions are made, and an exception out of a static initialiser would most likely end the process. In a constant expression, a `throw` that is reached makes the initialiser invalid, so the compiler stops at that line. I use `std::logic_error` with a short text, so that whoever meets the error reads the reason in the source line it points at. The helpers are `constexpr` rather than `consteval`, because they take a reference to a table that is still being filled by an ordinary lambda.

With the new lines, the forgotten `kState` leaves slot 9 with an empty name, `requireComplete` reaches "attribute not defined", and the module does not compile. The copied UUID on `kPrimaryAddress` makes the loop in `addSpec` meet the same value in the slot of `kAddress` and reach "attribute UUID used twice". Names are compared in the same loop, and a second `define` for one enumerator is refused before the loop. An empty name or a nil UUID is refused as well. This also keeps the loop sound, because unfilled slots hold exactly those two values and can therefore never match a valid entry.

The error attribute is the exception. Its UUID, name and role value come from `model::Attribute::kError`, which the header only declares as a `static const Role`, so its value is not available in a constant expression here. `addSpec` refuses an entry for `kError`, `requireComplete` skips that slot, and the load-time code fills it from the role exactly as before, with `kErrorCode` and read access. The compile-time comparison therefore covers the definitions that the plug-in writes itself, and I do not claim that it compares them with the host's role.

Completeness is measured against `kServiceAttributeCount`, the length of the table. Someone who adds an enumerator and raises the count must also add an entry. Someone who adds an enumerator at the end and an entry but forgets the count gets an out-of-range index, which a constant expression also rejects. An enumerator with neither an entry nor a raised count is still not noticed by this table, because no slot exists for it.

For today's attributes, the result is the same. The loop builds each `model::Attribute` from the UUID, name and type of its entry with `model::kAccessRead`, and the slot index is still the enumerator's value. `attributeDefinitions` becomes `const`, which fits an array that is only read once the plug-in has loaded. It is still declared after `skillClass`, so the stated construction order holds. The comment at the top of the file says that loading fills in the definitions, so I reword it to mention the table that is checked while compiling.

The checks need no test of their own to run, since every build evaluates them, and a unit test cannot contain code that must not compile. What a test should pin down is the load-time half: 12 attributes in enumerator order, "state" at index 9 as a boolean, and index 8 equal to the host's error role with its role value. I would also try each mistake by hand once, to see that the compiler stops at the intended line.

@@ -1,8 +1,13 @@
 // The plug-in's static objects. Loading the module constructs the skill class (which makes
-// the skill "TUL" known to the host), then fills in the attribute definitions; unloading
-// destroys the element class and then the skill class, which makes the host forget the skill.
+// the skill "TUL" known to the host), then makes the attribute definitions from a table that is
+// checked while compiling; unloading destroys the element class and then the skill class, which
+// makes the host forget the skill.
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ormanta/skill/Skill.h"
 #include "ormanta/utils/core/Uuid.h"
@@ -19,6 +24,37 @@
                                     0x88, 0x3f, 0x53, 0x58, 0x93, 0xcb, 0x4b, 0x7c};
 constexpr Uuid::Bytes kServiceClassUuid = {0x26, 0xa7, 0xc5, 0x9d, 0x3f, 0xb3, 0x4b, 0x9f,
                                            0x8c, 0x98, 0x66, 0x95, 0xbe, 0x5b, 0x34, 0x11};
+
+// What the plug-in states about one attribute of its own; an unfilled slot has an empty name.
+struct AttributeSpec {
+  Uuid uuid;
+  std::string_view name;
+  data::DataType type = data::DataType::kBoolean;
+};
+using AttributeSpecs = std::array<AttributeSpec, kServiceAttributeCount>;
+
+constexpr std::size_t slotOf(ServiceAttribute which) noexcept { return static_cast<std::size_t>(which); }
+
+// Fills one slot. Evaluated only while compiling, where reaching a throw is a compile error.
+constexpr void addSpec(AttributeSpecs& specs, ServiceAttribute which, const AttributeSpec& spec) {
+  if (which == ServiceAttribute::kError) throw std::logic_error("the error attribute is the host's role");
+  if (spec.name.empty() || spec.uuid == Uuid{}) throw std::logic_error("attribute without a name or UUID");
+  if (!specs[slotOf(which)].name.empty()) throw std::logic_error("attribute defined twice");
+  for (const AttributeSpec& other : specs) {
+    if (other.name == spec.name) throw std::logic_error("attribute name used twice");
+    if (other.uuid == spec.uuid) throw std::logic_error("attribute UUID used twice");
+  }
+  specs[slotOf(which)] = spec;
+}
+
+// Every slot but the error attribute's must be filled. Evaluated only while compiling, too.
+constexpr void requireComplete(const AttributeSpecs& specs) {
+  for (std::size_t slot = 0; slot < specs.size(); ++slot) {
+    if (slot != slotOf(ServiceAttribute::kError) && specs[slot].name.empty()) {
+      throw std::logic_error("attribute not defined");
+    }
+  }
+}
 
 class ServiceElementClass final : public skill::Element::Class {
  public:
@@ -40,14 +76,12 @@
 // Construction order is declaration order: the skill first, then the definitions.
 SkillClass skillClass;
 
-std::array<model::Attribute, kServiceAttributeCount> attributeDefinitions;
-
-void define(ServiceAttribute which, const Uuid::Bytes& uuid, const char* name, data::DataType type) {
-  attributeDefinitions[static_cast<std::size_t>(which)] =
-      model::Attribute(Uuid::fromRawData(uuid), name, type, model::kAccessRead);
-}
-
-const bool attributesDefined = [] {
+constexpr AttributeSpecs kAttributeSpecs = [] {
+  AttributeSpecs specs{};
+  const auto define = [&specs](ServiceAttribute which, const Uuid::Bytes& uuid, std::string_view name,
+                               data::DataType type) {
+    addSpec(specs, which, {Uuid::fromRawData(uuid), name, type});
+  };
   using enum ServiceAttribute;
   define(kAddress,
          {0xd9, 0xa3, 0xac, 0x39, 0x1c, 0xf8, 0x4a, 0x80, 0x9c, 0x38, 0x34, 0x9c, 0xd9, 0xb3, 0x3d, 0xb3},
@@ -73,9 +107,7 @@
   define(kIsServiceRegistered,
          {0xe8, 0xc3, 0x02, 0x19, 0xdf, 0xbd, 0x48, 0xf5, 0x84, 0x25, 0x58, 0x99, 0x35, 0x5d, 0xcb, 0x20},
          "isServiceRegistered", data::DataType::kBoolean);
-  // The error attribute is the host's error role: its UUID, name and role value.
-  attributeDefinitions[static_cast<std::size_t>(kError)] =
-      model::Attribute(model::Attribute::kError, data::DataType::kErrorCode, model::kAccessRead);
+  // kError has no entry: it is the host's error role, whose values are known only at load.
   define(kState,
          {0x9c, 0x57, 0xa0, 0xfe, 0x52, 0xef, 0x44, 0xf4, 0xb1, 0x1a, 0xf9, 0x8d, 0xe6, 0x15, 0xc5, 0x2d},
          "state", data::DataType::kBoolean);
@@ -85,7 +117,20 @@
   define(kPrimaryAddress,
          {0x95, 0xae, 0x74, 0x79, 0xa1, 0x4c, 0x41, 0x2f, 0x8a, 0xbf, 0x12, 0x97, 0xff, 0xd5, 0x74, 0xcb},
          "primaryAddress", data::DataType::kString);
-  return true;
+  requireComplete(specs);
+  return specs;
+}();
+
+const std::array<model::Attribute, kServiceAttributeCount> attributeDefinitions = [] {
+  std::array<model::Attribute, kServiceAttributeCount> definitions;
+  for (std::size_t slot = 0; slot < definitions.size(); ++slot) {
+    const AttributeSpec& spec = kAttributeSpecs[slot];
+    definitions[slot] = model::Attribute(spec.uuid, std::string(spec.name), spec.type, model::kAccessRead);
+  }
+  // The error attribute is the host's error role: its UUID, name and role value.
+  definitions[slotOf(ServiceAttribute::kError)] =
+      model::Attribute(model::Attribute::kError, data::DataType::kErrorCode, model::kAccessRead);
+  return definitions;
 }();
 
 // Constant-initialised: usable before any dynamic initialiser of the module has run.
